The render tests for the point-cloud model check that a leaf in view is marked visible and carries the right distance, but no test puts a cloud outside the view. Culling that marked each leaf visible wherever the eye looks would pass. Please cover the missing side: a cloud behind the eye is culled and comes back when the eye turns to it, a cloud partly in view stays marked and shows the part in view, and a selection pass does not revive a culled cloud. The existing checks must keep their strength.

The tests make two kinds of statement about culling. The thinning test ends by reading the marks on the grid's leaf: `Visible()` must be true and `DistanceToEye()` must be near `kLODStart + 120`. The selection test stores the distance after a normal render and compares later values with it. Both look at a leaf that is in view, so `Visible()` is only ever expected to be true there.

The cause lies in the fixture. `LookAtGridFrom` computes an eye position in front of the grid and immediately passes it to `LookFrom` together with the grid's centre. A test that uses it therefore always has the grid in the middle of the picture. There is no way to ask for the same eye with another direction, short of repeating the arithmetic with the normal and the radius.

This matters because culling has two answers and only one of them is pinned. If it marked each leaf visible and merely filled in the distance, the present checks would still hold. Counting pixels alone would not reveal it either, because OpenGL clips points behind the eye, and the picture would look right while the model still drew clouds that nobody can see. The mark itself has to be read, next to the pixels.

I split the helper in two. The arithmetic stays as it is but returns the point, under the name `InFrontOf`, and `LookAtGridFrom` becomes a call to `LookFrom` with that point and the mapped centre. Tests that call `LookAtGridFrom` keep the same eye and the same target. A second helper, `LookAwayFromGrid`, uses the same eye and looks at a point one step further along the normal, so the grid is directly behind it.

An alternative is to leave the camera alone and move the cloud away with `SetOrigin`. That would also put a cloud out of view, but it mixes culling with the placement of the cloud, and a failure would not say which of the two is wrong. Turning the eye changes the view alone. It also lets one scene be used in both directions.

The first new test uses this with two grids. The green one lies at the scene's origin, and the red one is centred at twice the eye's coordinates, which puts it as far behind the eye as the green one is in front. The test looks at the green grid, turns round and turns back. At each step one colour must give `kGrid * kGrid` pixels and the other none, and the two leaves' marks must match. The turn back matters because a mark that is cleared once and never set again would otherwise pass.

With numbers: the grid's edge is 9.5 and the sphere's radius about 8.23, so at a distance of 4.5 the eye is about 12.73 from the green centre. The red centre is then about 25.46 from the green one and again 12.73 from the eye. Looking at the green grid, the expectation is 400 green pixels, 0 red ones, and `Visible()` true for green and false for red. After the turn all four values swap. Under the present lines the eye in this place can only look at the green grid, where true is the right answer, so culling that always says true goes unnoticed. In the new test it fails on the red leaf in the first step.

I choose 4.5 because it is below the start distance for thinning, so the grids are drawn whole and the counts can be exact. The leaf in front must also report a distance near 4.5 with the same tolerance of `1e-3` as the thinning test. I expect nothing of the distance of the leaf behind the eye. Whether culling updates it for a leaf it rejects is probably an internal matter, and a test should not fix it by accident.

The second new test covers the border between the two answers. The eye stays at 4.5 but looks at the point (-5, 0, -5) in the cloud's own coordinates, just past the first corner. That direction is about 29 degrees away from the centre, and the opposite corner ends up about 57 degrees off the viewing axis. With the view's 45-degree default opening that corner is outside the picture, while the leaf's sphere still reaches into it.

Here the leaf must stay visible, point 0 must show, and fewer than 400 green pixels may appear. This guards against culling that is too eager, for example one that tests only the centre of the sphere and drops a cloud whose edge is still on screen. I do not state an exact count, because it would depend on the shape of the view, and that has nothing to do with the question.

The third new test complements the existing selection test. That one shows that a selection pass leaves a visible leaf visible, with its distance unchanged. The new one starts from a leaf that a normal render has culled, switches to `GL_SELECT`, turns the eye to the grid and renders. No green may appear and the mark must still be false. Back in `GL_RENDER`, the same view must give 400 green pixels and a true mark, which proves that the eye really was on the grid. The model's interface says that its 3D pass runs only in `GL_RENDER` mode, so this follows from the documented behaviour.

These tests all need the leaf, and the present lines fetch it in two ways. The thinning test checks the cast to `pclPointCloudClass` and then loops over the leaves, which would accept an empty loop. The selection test dereferences the cast without a check and takes the first leaf. A wrong store would therefore crash the second test instead of failing it.

I put this in one helper, `LeafOf`. It expects the cast to succeed, expects exactly one leaf, and returns a null pointer if either fails, and the callers stop on that with `ASSERT_NE`. An `ASSERT` inside the helper is not possible, because Google Test allows fatal assertions only in functions that return void. One leaf is the right number: the store keeps up to 100000 records in a leaf, and the grid has 400 points.

No check gets weaker through this. The thinning test still requires the octree, the true mark and the distance, and additionally that a leaf exists at all. The selection test keeps its comparisons and gains the same protection. What remains to be confirmed by running the suite is that a leaf wholly behind the eye is marked as not visible. The model's description of culling against the view says so, but no present check states it.

@@ -86,9 +86,9 @@
   // get an empty list here.
   TPoint3D Scene(pclPointCloudProxyClass* aCloud, size_t k) { return aCloud->Trunsform(local[aCloud][k].Point); }
 
-  // The eye at aDistance from the nearest point of the leaf's sphere, in
+  // The point at aDistance from the nearest point of the leaf's sphere, in
   // front of the upright grid.
-  void LookAtGridFrom(pclPointCloudProxyClass* aCloud, double aDistance) {
+  TPoint3D InFrontOf(pclPointCloudProxyClass* aCloud, double aDistance) {
     const double edge = (kGrid - 1) * kSpacing;
     // The factor is half the square root of 3, which makes this half the diagonal of a cube with
     // the grid's edge: 9.5 gives about 8.23. The leaf's sphere is measured the same way.
@@ -100,7 +100,34 @@
     // level grid this direction would lie in its plane.
     const TPoint3D n{up.x - centre.x, up.y - centre.y, up.z - centre.z};  // the grid's normal
     const double d = radius + aDistance;
-    LookFrom({centre.x + n.x * d, centre.y + n.y * d, centre.z + n.z * d}, centre);
+    return {centre.x + n.x * d, centre.y + n.y * d, centre.z + n.z * d};
+  }
+
+  // The eye at that point, looking at the grid's centre.
+  void LookAtGridFrom(pclPointCloudProxyClass* aCloud, double aDistance) {
+    LookFrom(InFrontOf(aCloud, aDistance), aCloud->Trunsform({0, 0, 0}));
+  }
+
+  // The same eye turned round, so that the whole grid lies behind it.
+  void LookAwayFromGrid(pclPointCloudProxyClass* aCloud, double aDistance) {
+    LookFrom(InFrontOf(aCloud, aDistance), InFrontOf(aCloud, aDistance + 1));
+  }
+
+  // The one octree leaf that holds a grid's points. nullptr, after a failed
+  // check, when the cloud has another store or another number of leaves.
+  pclOctreeCustomLeafClass* LeafOf(pclPointCloudProxyClass* aCloud) {
+    auto* octree = dynamic_cast<pclPointCloudClass*>(aCloud->GetInstance());
+    EXPECT_NE(octree, nullptr);
+    if (octree == nullptr) return nullptr;
+    pclOctreeCustomLeafClass* result = nullptr;
+    int count = 0;
+    auto leaves = octree->GetOctreeLeafIterator();
+    for (pclOctreeCustomLeafClass* leaf : *leaves) {
+      result = leaf;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? result : nullptr;
   }
 
   TZqGLPixels Render() {
@@ -135,16 +162,11 @@
           << c.distance << " point " << k;
   }
   // Culling marked the one leaf with that distance.
-  auto* octree = dynamic_cast<pclPointCloudClass*>(cloud->GetInstance());
-  // The leaves are reached through the octree behind the proxy, so the test stops here if the
-  // instance is of another type.
-  ASSERT_NE(octree, nullptr);
-  auto leaves = octree->GetOctreeLeafIterator();
-  for (pclOctreeCustomLeafClass* leaf : *leaves) {
-    EXPECT_TRUE(leaf->Visible());
-    // The marks are those of the last case, seen from 5 + 120 = 125.
-    EXPECT_NEAR(leaf->DistanceToEye(), kLODStart + 120, 1e-3);
-  }
+  pclOctreeCustomLeafClass* leaf = LeafOf(cloud);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->Visible());
+  // The marks are those of the last case, seen from 5 + 120 = 125.
+  EXPECT_NEAR(leaf->DistanceToEye(), kLODStart + 120, 1e-3);
   // The scene volume went to the render option.
   EXPECT_EQ(model->RenderOption().Volume(), model->CalculateVolume());
 }
@@ -159,6 +181,44 @@
   const TZqGLPixels pixels = Render();
   EXPECT_EQ(Count(pixels, IsRed), kGrid * kGrid);
   EXPECT_EQ(Count(pixels, IsGreen), 0);
+}
+
+TEST_F(PointCloudModelRender, ACloudBehindTheEyeIsCulledUntilTheEyeTurnsToIt) {
+  pclPointCloudProxyClass* green = GridCloud({0, 0, 0}, {0, 255, 0});
+  // The green grid is centred on the scene's origin, so twice the eye's position is as far behind
+  // the eye as the green grid is in front of it.
+  const TPoint3D eye = InFrontOf(green, 4.5);
+  pclPointCloudProxyClass* red = GridCloud({2 * eye.x, 2 * eye.y, 2 * eye.z}, {255, 0, 0});
+  pclOctreeCustomLeafClass* greenLeaf = LeafOf(green);
+  pclOctreeCustomLeafClass* redLeaf = LeafOf(red);
+  ASSERT_NE(greenLeaf, nullptr);
+  ASSERT_NE(redLeaf, nullptr);
+  // Turning back at the end shows that a culled leaf gets its mark again.
+  for (const bool turned : {false, true, false}) {
+    if (turned)
+      LookAwayFromGrid(green, 4.5);
+    else
+      LookAtGridFrom(green, 4.5);
+    const TZqGLPixels pixels = Render();
+    EXPECT_EQ(Count(pixels, IsGreen), turned ? 0 : kGrid * kGrid) << turned;
+    EXPECT_EQ(Count(pixels, IsRed), turned ? kGrid * kGrid : 0) << turned;
+    // GL clips what lies behind the eye anyway, so only the marks tell that the leaf was culled.
+    EXPECT_EQ(greenLeaf->Visible(), !turned);
+    EXPECT_EQ(redLeaf->Visible(), turned);
+    EXPECT_NEAR((turned ? redLeaf : greenLeaf)->DistanceToEye(), 4.5, 1e-3) << turned;
+  }
+}
+
+TEST_F(PointCloudModelRender, ACloudPartlyInViewStaysMarkedAndShowsThePartInView) {
+  pclPointCloudProxyClass* cloud = GridCloud({0, 0, 0}, {0, 255, 0});
+  pclOctreeCustomLeafClass* leaf = LeafOf(cloud);
+  ASSERT_NE(leaf, nullptr);
+  // Looking just past the first corner leaves the opposite corner outside the view.
+  LookFrom(InFrontOf(cloud, 4.5), cloud->Trunsform({-5, 0, -5}));
+  const TZqGLPixels pixels = Render();
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_TRUE(Shows(pixels, Scene(cloud, 0), IsGreen));
+  EXPECT_LT(Count(pixels, IsGreen), kGrid * kGrid);
 }
 
 TEST_F(PointCloudModelRender, AHiddenCloudIsLeftOutAndTheOthersStillDraw) {
@@ -185,8 +245,8 @@
   LookAtGridFrom(cloud, 4.5);
   // This render sets the marks that the selection pass must leave alone.
   Render();
-  auto* octree = dynamic_cast<pclPointCloudClass*>(cloud->GetInstance());
-  pclOctreeCustomLeafClass* leaf = *octree->GetOctreeLeafIterator()->begin();
+  pclOctreeCustomLeafClass* leaf = LeafOf(cloud);
+  ASSERT_NE(leaf, nullptr);
   const double distance = leaf->DistanceToEye();
 
   model->RenderOption().SetRenderMode(GL_SELECT);
@@ -202,6 +262,25 @@
   // With the eye still at 300, a normal render does update the distance, so the equality above was
   // not due to an unmoved eye.
   EXPECT_GT(leaf->DistanceToEye(), distance);
+}
+
+TEST_F(PointCloudModelRender, ASelectionPassDoesNotBringBackACulledCloud) {
+  pclPointCloudProxyClass* cloud = GridCloud({0, 0, 0}, {0, 255, 0});
+  pclOctreeCustomLeafClass* leaf = LeafOf(cloud);
+  ASSERT_NE(leaf, nullptr);
+  LookAwayFromGrid(cloud, 4.5);
+  Render();
+  ASSERT_FALSE(leaf->Visible());
+
+  model->RenderOption().SetRenderMode(GL_SELECT);
+  LookAtGridFrom(cloud, 4.5);
+  EXPECT_EQ(Count(Render(), IsGreen), 0);
+  EXPECT_FALSE(leaf->Visible());
+
+  // The same view in a normal render marks and draws the cloud again.
+  model->RenderOption().SetRenderMode(GL_RENDER);
+  EXPECT_EQ(Count(Render(), IsGreen), kGrid * kGrid);
+  EXPECT_TRUE(leaf->Visible());
 }
 
 TEST_F(PointCloudModelRender, AModelWithoutCloudsDrawsItsRegionsWhenTheSettingShowsThem) {
